The playing-strength tests can pass without checking what they claim. A self-play game that stops early because the engine gives no move goes unnoticed at most levels, and the level games use a different seed each run, so a failure there cannot be repeated. Make a short game fail unless the rules ended it, and fix the seed of the level games. Also cover the draw more closely: the share each line gets, a higher temperature, losses just inside and outside the limit, and mates. Check too that ratings below the lowest play as the lowest, that the highest rating plays the unweakened game, and that a new game repeats the seed's draws.

The weakest point is in `self_play`. When the output holds no `bestmove` line, the loop breaks silently, and it does the same when the move is `(none)`. The moves gathered so far are returned as if nothing had happened. That is only safe if the caller looks at the length of the game, and the loop over the ratings 1350, 1500, 1700, 1850 and 1900 discards the result altogether.

Take the rating 1350 and suppose the engine prints nothing after the first `go depth 6`. Under the present lines the regular expression does not match, `self_play` returns an empty vector, the loop ignores it, and the level counts as one that plays legal moves. With the new lines the same output records a failure that shows the position and whatever the engine printed.

I don't want to simply assert eight moves in the loop. A weakened engine playing itself may in principle walk into an early mate, and then a shorter game is correct. The right question is whether the rules ended the game, and the independent rules code can answer it: `rules::legal_moves(pos)` must be empty when the engine says `(none)`. Placing this inside the game function means that it holds for all games played through it, including the ones that are compared with each other.

An illegal move deserves a cleaner ending as well. At present `EXPECT_TRUE(rules::play(pos, move))` records the failure, but the loop then appends the illegal move to the position text and plays on. `rules::play` leaves its position unchanged in that case, so the two boards no longer agree, and later failures may only be consequences of the first. I still record the failure, then stop the game there.

The second problem is the seed. The level loop sets `UCI_LimitStrength` and `UCI_Elo` but no `Strength Seed`, and in this program a seed of 0, the default, means a fresh one for each new game. Those games therefore differ from run to run, and an illegal move found in one run might never appear again. I give them a fixed seed of 7. The loss is some accidental variety between runs, but a failure that can be repeated is worth more in a regression test.

The three option lines of a limited engine are then needed in several places, with different ratings and seeds. A small static helper, `limited_to`, builds them with the seed as the last line. The order matters, because the existing test replaces `other_seed.back()` to get another seed, and that line must go on replacing the seed and not the rating.

I also split the game itself from the engine's start. `self_play` keeps its signature and still begins with `fresh()` and the options, but the `ucinewgame` command and the moves go into `play_game`. This allows a second game on the same running engine. The program starts the draws again from the seed at a new game, whereas the present comparison restarts the whole engine between its two games, so it says nothing about `ucinewgame` doing that work. Playing 16 plies twice with seed 12345 and expecting equal moves covers it. It also relies on the table being emptied by `ucinewgame`, which is what the program intends.

The highest rating is played in the loop too, but only for legality. A rating of `FULL_STRENGTH_ELO` asks for 0 nodes, meaning no limit of its own, and one line, so there is nothing to choose from and the search should be the unweakened one. Comparing its 16-ply game with the game of an engine without options pins that down through the option handling as well as through `strength_level`.

For the draw, the present table fixes single points at a temperature of 10, 20 or 50, but no case shows that a higher temperature spreads the choice. With scores 50 and 40 and a temperature of 40, the second line weighs e^-0.25, about 0.779, so the first takes 1 / 1.779, or 56% of the draws. A draw at 0.55 must give line 0 and one at 0.58 must give line 1. At a temperature of 10 the first line would hold 73%, and 0.58 would still give line 0, so the new pair does tell the two temperatures apart.

Single points also say little about the third line of a choice. I add a sweep of 1000 evenly spaced draws over the scores 50, 40, 30 and -200 at temperature 10 with a maximum loss of 100. The weights are 1, 0.368 and 0.135, and the last line is excluded, so the expected counts are about 665, 245, 90 and 0. Even spacing avoids the noise of random sampling, and a tolerance of 10 leaves room for rounding in how the weights are computed without hiding a wrong weight.

A nonzero loss limit is tested today only far away from its edge. With a best score of 50, a limit of 100 and a temperature of 100, a line at -49 loses 99 and takes the draw at 0.99, while one at -51 loses 101 and must leave that draw to line 0. I keep to one centipawn on either side, because the program's descriptions of a loss exactly equal to a nonzero limit leave room for two readings, and settling that is not a job for this test. Two more cases use `MATE_SCORE`: a mate is not given up for a score of 50, and a line that gets mated is not drawn when the alternative is only slightly worse than equal.

For the levels, the rating 500 below `LOWEST_ELO` is compared by `nodes` alone. The lines, the temperature and the maximum loss matter just as much to how the engine plays, so I compare those too. I also require more than one line at the lowest rating. This follows from the existing checks: another seed changes the game at 1400, which needs a choice of lines there, and the number of lines never rises with the rating.

All of this stays within the tests and changes no engine behaviour. The existing comparisons keep their ratings, seeds and lengths, including the one that sets `UCI_Elo` with the limit off. The extra cost is a few more 16-ply games at depth 6, two of them unweakened or at full strength, which are probably the slowest part and still have the same size as games already played here.

@@ -2,7 +2,7 @@
 // Copyright (C) 2026 the Valmo developers
 // Playing strength: the draw among the lines, the levels between the measured ones, and
 // weakened searches in this process: reproducible for one seed, a legal move at every level,
-// and the unweakened search when the limit is off.
+// and the unweakened search when the limit is off or the rating is the highest.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -42,6 +42,13 @@
       {{50, 49}, 20, 0, at(0.99), 0},         // nothing beyond a loss of 0
       {{-300, -900}, 50, 100, at(0.99), 0},
       {{10}, 10, 100, at(0.5), 0},
+      // A higher temperature spreads the draws: e^-0.25 = 0.779, line 0 takes 1 / 1.779 = 56%.
+      {{50, 40}, 40, 100, at(0.55), 0},
+      {{50, 40}, 40, 100, at(0.58), 1},
+      {{50, -49}, 100, 100, at(0.99), 1},  // a loss of 99 is within 100
+      {{50, -51}, 100, 100, at(0.99), 0},  // one of 101 is beyond it
+      {{MATE_SCORE - 3, 50}, 50, 1000, at(0.99), 0},    // a mate is not given up
+      {{-40, -MATE_SCORE + 2}, 50, 1000, at(0.99), 0},  // nor is being mated chosen
   };
   for (const Case& c : cases) {
     GoLimits::Choice choice{true, c.temperature, c.max_loss, c.random};
@@ -51,6 +58,23 @@
   GoLimits::Choice off{false, 10, 1000, at(0.99)};
   const int32_t equal[] = {5, 5, 5};
   EXPECT_EQ(choose_line(equal, 3, off), 0u) << "no choice while the limit is off";
+}
+
+TEST(Strength, EvenlySpacedDrawsAreSharedByTheWeightsOfTheLines) {
+  // Weights 1, e^-1 = 0.368, e^-2 = 0.135 and 0 (beyond the loss), 1.503 in all.
+  const int32_t scores[] = {50, 40, 30, -200};
+  constexpr unsigned DRAWS = 1000;
+  unsigned taken[4] = {};
+  for (unsigned i = 0; i < DRAWS; ++i) {
+    GoLimits::Choice choice{true, 10, 100, at((i + 0.5) / DRAWS)};
+    const unsigned line = choose_line(scores, 4, choice);
+    ASSERT_LT(line, 4u) << "draw " << i;
+    ++taken[line];
+  }
+  EXPECT_NEAR(taken[0], 665, 10);
+  EXPECT_NEAR(taken[1], 245, 10);
+  EXPECT_NEAR(taken[2], 90, 10);
+  EXPECT_EQ(taken[3], 0u);
 }
 
 TEST(Strength, LevelsWeakenSteadilyDownToTheLowestRating) {
@@ -68,15 +92,33 @@
   const StrengthLevel full = strength_level(FULL_STRENGTH_ELO);
   EXPECT_EQ(full.nodes, 0u);
   EXPECT_EQ(full.lines, 1);
-  EXPECT_EQ(strength_level(LOWEST_ELO - 500).nodes, strength_level(LOWEST_ELO).nodes);
+  const StrengthLevel lowest = strength_level(LOWEST_ELO);
+  EXPECT_GT(lowest.lines, 1) << "the lowest rating has lines to choose from";
+  const StrengthLevel below = strength_level(LOWEST_ELO - 500);
+  EXPECT_EQ(below.nodes, lowest.nodes);
+  EXPECT_EQ(below.lines, lowest.lines);
+  EXPECT_EQ(below.temperature, lowest.temperature);
+  EXPECT_EQ(below.max_loss, lowest.max_loss);
 }
 
 class WeakenedSearch : public testing::StandardEngineTest {
  protected:
-  // The moves of a short game the engine plays against itself from the start position.
+  // The options that limit the engine to `elo`, the seed last (0 would be a fresh one each game).
+  static std::vector<std::string> limited_to(int elo, int seed) {
+    return {"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + std::to_string(elo),
+            "setoption name Strength Seed value " + std::to_string(seed)};
+  }
+
+  // The first game of a freshly started engine with the options.
   std::vector<std::string> self_play(const std::vector<std::string>& options, int plies) {
     fresh();
     talk(options);
+    return play_game(plies);
+  }
+
+  // The moves of a short new game the running engine plays against itself from the start
+  // position. Unless a check fails, it is shorter than `plies` only where the rules end it.
+  std::vector<std::string> play_game(int plies) {
     talk({"ucinewgame"});
     std::vector<std::string> moves;
     std::string position = "position startpos moves";
@@ -84,10 +126,19 @@
     for (int i = 0; i < plies; ++i) {
       const std::string out = talk({position, "go depth 6"});
       std::smatch m;
-      if (!std::regex_search(out, m, std::regex("bestmove (\\S+)[ \\n]"))) break;
+      if (!std::regex_search(out, m, std::regex("bestmove (\\S+)[ \\n]"))) {
+        ADD_FAILURE() << "no bestmove after " << position << "\n" << out;
+        break;
+      }
       const std::string move = m[1];
-      if (move == "(none)") break;
-      EXPECT_TRUE(rules::play(pos, move)) << move << " after" << position;
+      if (move == "(none)") {
+        EXPECT_TRUE(rules::legal_moves(pos).empty()) << "no move given after " << position;
+        break;
+      }
+      if (!rules::play(pos, move)) {
+        ADD_FAILURE() << "illegal " << move << " after " << position;
+        break;
+      }
       moves.push_back(move);
       position += " " + move;
     }
@@ -96,9 +147,7 @@
 };
 
 TEST_F(WeakenedSearch, OneSeedGivesOneGameAndEveryLevelPlaysLegalMoves) {
-  const std::vector<std::string> limited = {"setoption name UCI_LimitStrength value true",
-                                            "setoption name UCI_Elo value 1400",
-                                            "setoption name Strength Seed value 12345"};
+  const std::vector<std::string> limited = limited_to(1400, 12345);
   const std::vector<std::string> first = self_play(limited, 16);
   ASSERT_EQ(first.size(), 16u);
   EXPECT_EQ(self_play(limited, 16), first) << "the same seed, the same game";
@@ -109,12 +158,21 @@
   EXPECT_NE(first, unweakened) << "the weakened game is the full-strength game";
   for (const int elo : {1350, 1500, 1700, 1850, 1900}) {
     SCOPED_TRACE(elo);
-    self_play({"setoption name UCI_LimitStrength value true", "setoption name UCI_Elo value " + std::to_string(elo)},
-              8);
+    self_play(limited_to(elo, 7), 8);
   }
   // With the limit off, UCI_Elo changes nothing.
   EXPECT_EQ(self_play({"setoption name UCI_Elo value 1350", "setoption name Strength Seed value 5"}, 16), unweakened);
 }
 
+TEST_F(WeakenedSearch, TheHighestRatingPlaysTheUnweakenedGame) {
+  const std::vector<std::string> unweakened = self_play({}, 16);
+  EXPECT_EQ(self_play(limited_to(FULL_STRENGTH_ELO, 12345), 16), unweakened);
+}
+
+TEST_F(WeakenedSearch, ANewGameStartsTheDrawsAgainFromTheSeed) {
+  const std::vector<std::string> first = self_play(limited_to(1400, 12345), 16);
+  EXPECT_EQ(play_game(16), first) << "the second game of the same engine";
+}
+
 }  // namespace
 }  // namespace valmo
